The limit state tests check SI units only for whether a condition holds against a literal number. Margins are computed in US units only, and no SI case involves a study variable. Both should be pinned down, because a wrong conversion there would distort metric studies unnoticed.

The `holds` helper of `Wall` takes a `UnitSystem` and passes it to `values`. The `margin` helper next to it calls `values()` without an argument, so it always gets the US default. A test that wants a margin in SI therefore cannot get one: for "penetration > 3" the helper gives 3 - 10 = -7, while a metric study should see 3 - 3.048 = -0.048. `NumbersAreInTheUnitsOfTheStudy` has a second weakness. Its two checks compare the penetration with the literals 3.04 and 3.05, so they would still pass if variables were wrongly converted from feet as well.

I give `margin` the same defaulted `units` parameter that `holds` has. Existing calls keep their US result, and the two helpers read alike. Calling `read(...).margin(wall.values(UnitSystem::SI))` inside the test would also work, but it would leave the uneven helper in place for the next person to trip over.

The variable `capacity` is 7, and `LimitValues` documents variables as being in the units of the study. So "penetration > capacity" holds in US units, where 10 is above 7, and fails in SI, where 3.048 is not. If 7 were converted as feet, it would become 2.1336 and the SI condition would wrongly hold. The SI margin of the same condition is 7 - 3.048 = 3.952, which also pins the size of the gap. I add "bottom < -water" because it covers a negative elevation and the other direction of comparison: -3.048 against -3 gives -0.048, below 0 because the condition holds.

The SI margins come out of a floating-point conversion followed by a subtraction of close numbers, so `EXPECT_DOUBLE_EQ` would be too strict for them. A tolerance of 1e-9 is far smaller than any error from mixed units. I stay with lengths, because 0.3048 m per foot is exact and easy to check by hand. The comment above the test speaks only of numbers in a condition, so it has to cover variables and margins too.

@@ -49,7 +49,9 @@
     bool holds(const std::string& text, UnitSystem units = UnitSystem::US) const {
         return read(text).holds(values(units));
     }
-    double margin(const std::string& text) const { return read(text).margin(values()); }
+    double margin(const std::string& text, UnitSystem units = UnitSystem::US) const {
+        return read(text).margin(values(units));
+    }
     // The EXPECT does not stop the test, so a text with a fault still returns whatever condition
     // was read, and the text is printed with the failure.
     Condition read(const std::string& text) const {
@@ -139,10 +141,18 @@
 }
 
 // Numbers in a condition are read in the units passed in, so 3.04 and 3.05 bracket the 3.048 M.
+// Variables are in those units already: capacity stays 7, which 10 FT exceed and 3.048 M do not.
+// Margins are in the same units; the tolerance is for the rounding of the conversion.
 TEST(LimitState, NumbersAreInTheUnitsOfTheStudy) {
     const Wall wall(Cantilever); // 10 FT are 3.048 M
     EXPECT_TRUE(wall.holds("penetration > 3.04", UnitSystem::SI));
     EXPECT_FALSE(wall.holds("penetration > 3.05", UnitSystem::SI));
+    EXPECT_TRUE(wall.holds("penetration > capacity", UnitSystem::US));
+    EXPECT_FALSE(wall.holds("penetration > capacity", UnitSystem::SI));
+    EXPECT_NEAR(wall.margin("penetration > 3", UnitSystem::SI), -0.048, 1e-9);
+    EXPECT_NEAR(wall.margin("penetration > capacity", UnitSystem::SI), 3.952, 1e-9);
+    // The bottom is at -3.048 M and water is 3.
+    EXPECT_NEAR(wall.margin("bottom < -water", UnitSystem::SI), -0.048, 1e-9);
 }
 
 // With results, the condition is judged, and 10 is not above 99. Without results, the outcome is
